When a fatal check fails in the least-width test for the main window, the test returns before its closing cleanup. The long-titled preset file and the changed library and preset state then stay behind and can disturb later tests. Clean up however the test ends.

The cleanup of this test is a run of plain statements at the end of its body: back to the grid, no source, no selected preset, amount 1.0, the preset file removed and the store reloaded. A failing `ASSERT_` macro returns from the body at once, so those statements run only when every fatal check before them has passed. The preset file is written into `presets.folder()`, the store's own folder and not a folder the test makes for itself. The store also keeps its selection and amount in settings that survive launches, so one failure can probably turn into confusing failures elsewhere.

I move the same statements, in the same order, into a `qScopeGuard` declared right after `presetFile`. Repeating the cleanup before each fatal check would be easy to forget the next time a check is added. A fixture struct with a destructor would also work, but it would mean moving the locals of a single test into members. The guard stays beside the path it removes and needs only the `QScopeGuard` header.

Position matters in two ways. The guard comes after `app` and `presets`, so it is destroyed before them and both are still alive when it runs. It also comes before the `mkpath` assertion, so it covers the writing of the file and everything after it. It reaches the library through `app.library()`, because it does not depend on a local declared further down.

Suppose a fatal check fails once "long title.lrtemplate" is on disk. With the present lines the file remains and `setSelectedID(std::nullopt)` is never called; with the guard the file is removed, the selection is cleared and the store reloads. If `mkpath` itself fails, there is no file yet, so `QFile::remove` just returns false and the other resets are harmless. A passing run performs the same resets as today, only at scope exit. No check changes, and I see no need for a separate test of the guard.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -73,6 +74,15 @@
     SorvelaApp app(test::quietDesktop());
     PresetStore& presets = app.presetStore();
     const QString presetFile = QDir(presets.folder()).filePath("long title.lrtemplate");
+    // Also when a check ends the test early: the preset file and the choices outlive the app.
+    const auto cleanUp = qScopeGuard([&] {
+        app.library().setViewMode(ViewMode::grid);
+        app.library().setSourceURL(std::nullopt);
+        presets.setSelectedID(std::nullopt);
+        presets.setAmount(1.0);
+        QFile::remove(presetFile);
+        presets.reload();
+    });
     ASSERT_TRUE(QDir().mkpath(presets.folder()));
     test::writeFile(
         presetFile,
@@ -162,12 +172,6 @@
                       "Soft Daylight 50%");
         }
     }
-    library.setViewMode(ViewMode::grid);
-    library.setSourceURL(std::nullopt);
-    presets.setSelectedID(std::nullopt);
-    presets.setAmount(1.0);
-    QFile::remove(presetFile);
-    presets.reload();
 }
 
 // A main window at its least width on a folder of a dozen file types: more chips than its
